The key-value store tests check stored data through the typed reads and HasKey. None of them exercises Keys(), which lists the stored keys, or ValueText(), which gives a value as text whatever its type. A listing that is unsorted or still holds deleted keys would go unnoticed, as would an absent key that reads as empty text.

Please cover both calls: all three value types, byte order, overwriting, deleting, a larger store, a reopened file, a second connection, and writes that failed. The existing checks should stay as they are.

The store has two reads that belong together. Keys() is documented as every stored key, sorted, and ValueText() as the stored value in text form whatever its type, with nullopt when the key is absent. The checks I am about to extend ask about keys one at a time, through the typed reads or HasKey. That style confirms the keys a test thinks of, but it cannot show that the store holds an extra key, or that a full listing is right.

The reopen test shows the gap well. It checks that "gone" is absent with HasKey, then calls Save() and expects no errors. If the reopened file also held some stray row, these lines would still pass, because no check asks for the whole content. The same holds for the write-failure test: it ends by releasing the lock and closing the other connection, and does not look at what the store contains after the failed writes.

I want a single comparison that covers names, order and values together. A fixture helper that walks Keys(), asks ValueText() for each key and returns the pairs in listing order does that. A test can then state the exact expected content, and a missing key, an extra key, a wrong order and a wrong text all fail the same check. The alternative is to repeat Keys() and ValueText() assertions in each test, which is longer and makes it easy to forget the order or the count.

The helper has one case to decide: a key that is listed but has no text. That would mean the two reads disagree, so the helper records a failure naming the key instead of dropping the pair silently. It still puts a placeholder in the result, so the comparison that follows also shows where the disagreement lies.

For the basic case I write five keys of mixed types in an order that differs from the sorted one: "volume" as 0.5, "name" as "abc", "lives" as 4, "blank" as an empty text and "debt" as -12. Today no check describes the listing for such a store. With the new test the expected content is blank, debt, lives, name, volume, with the texts "", "-12", "4", "abc" and "0.5". A listing in insertion order would start with "volume" and fail.

Order needs its own test, because five lower-case names do not separate byte order from other orders. The class documents that keys are compared byte for byte, so I take the listing to follow the same rule. With "10", "9", "A", "B", "a", "a ", "a1" and "b", a numeric order would put "9" first, and an order that ignores case would mix the capitals with the small letters. The key "a " sits between "a" and "a1", because a space has a lower byte value than the digit.

Absence is the easiest thing to get wrong in the text read. An optional can carry an empty string, so "blank" must return a value that is empty, while "missing", the deleted "gone" and "blank " with a trailing space must return no value. I also compare the listing afterwards with just "blank", since asking for an absent key must not create it.

Overwriting and deleting are where a listing could go stale. I replace the number 1 under "a" with the text "one", and the float 2.5 under "c" with the integer 7, and expect one entry per key with the new text. After "b" is deleted, only "a" and "c" remain. After DeleteAll() the listing is empty, and a later write of 3 to "b" is the sole entry.

ValueText() deliberately hides the type: the number 4 and the text "4" both read as "4". I pin that down next to the typed reads, which still tell them apart. GetInt gives 4 for the number and the default of -1 for the text, while GetString gives its default for the number. Making these typed reads after the text read also shows that reading a value as text does not convert what is stored. A text with quotes and a line break goes into the same test, because it must come back without escaping.

A store with 300 keys guards against a listing that stops early. I build the expected pairs while writing and sort them, so the expectation comes from the same inputs and needs no long literal. Since the order is textual, "key10" comes before "key9" there as well. This runs in memory, so it should add little time.

In the test about awkward keys I check only the number of listed keys after the two deletions, which has to be two fewer than were written. That is enough to notice if the listing merges keys that the store keeps apart. The order of keys that differ in case or trailing spaces is already settled by the byte-order test, so repeating a sorted copy of that whole list there would add bulk without a new question.

The file tests get the same full comparison. After reopening, the store must contain exactly "GOT_BALL_SKIN_KEY" with "1,4,", "PLAYER_DIAMOND_KEY" with "250" and "key_LineStateRemainTimer" with "12.5". I compare once before Save() and once after it, since flushing the log into the main file must not change the content. With two connections open, the reader lists the store before the write, after it and after a deletion. If Keys() left a read open, the reader would probably keep an old snapshot and miss the change.

For failed writes the useful moment is the end of the test, after the lock is released. By then "b" and "c" have each been refused, while "a" was written as 3 on a later try. The content must be that one pair. This pins down that a refused write leaves nothing behind and is not quietly applied later. I look after the release rather than during the lock, so the check does not depend on how reads behave beside an exclusive transaction.

I keep the expected texts to forms that leave no doubt. The class documents "4", "0.5" and "abc" as examples, and 12.5 has an exact, short decimal form. A value such as 0.1f or a whole-numbered float could reasonably be printed in more than one way, and the documentation does not settle which, so a test on it would freeze an accident. The new code needs the standard headers for sorting, optional values and pairs, and nothing outside the tests has to change.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -60,6 +63,19 @@
         return out;
     }
 
+    // Key and value text of each stored row, in the order Keys() lists them. Comparing the whole
+    // content catches a key too many as well as a key too few.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    static Entries Contents(const KeyValueStore& store) {
+        Entries out;
+        for (const std::string& key : store.Keys()) {
+            const std::optional<std::string> text = store.ValueText(key);
+            if (!text) ADD_FAILURE() << "listed key has no value: " << key;
+            out.emplace_back(key, text.value_or("(no value)"));
+        }
+        return out;
+    }
+
     fs::path _dir;
     std::vector<std::string> _errors;
 };
@@ -127,6 +143,92 @@
     EXPECT_FALSE(store->HasKey("b"));
     store->SetInt("a", 2);  // usable after DeleteAll
     EXPECT_EQ(store->GetInt("a"), 2);
+}
+
+// The listing holds keys of all three types, and the text read answers for each of them.
+TEST_F(KeyValueStoreTest, ListsKeysSortedWithValuesAsText) {
+    auto store = KeyValueStore::OpenInMemory();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->Keys().empty());
+    // Written out of order, so a listing in order of insertion fails.
+    store->SetFloat("volume", 0.5f);
+    store->SetString("name", "abc");
+    store->SetInt("lives", 4);
+    store->SetString("blank", "");
+    store->SetInt("debt", -12);
+    const Entries expected = {
+        {"blank", ""}, {"debt", "-12"}, {"lives", "4"}, {"name", "abc"}, {"volume", "0.5"}};
+    EXPECT_EQ(Contents(*store), expected);
+}
+
+// Keys are compared byte for byte, so digits come before capitals and capitals before small
+// letters, and a trailing space sorts between "a" and "a1".
+TEST_F(KeyValueStoreTest, ListsKeysInByteOrder) {
+    auto store = KeyValueStore::OpenInMemory();
+    ASSERT_TRUE(store);
+    for (const char* key : {"b", "a1", "B", "9", "a ", "A", "10", "a"}) ASSERT_TRUE(store->SetInt(key, 1));
+    const std::vector<std::string> expected = {"10", "9", "A", "B", "a", "a ", "a1", "b"};
+    EXPECT_EQ(store->Keys(), expected);
+}
+
+// "key10" comes before "key9" here, hence the sort of the expected entries.
+TEST_F(KeyValueStoreTest, ListsALargerStoreCompletely) {
+    auto store = KeyValueStore::OpenInMemory();
+    ASSERT_TRUE(store);
+    Entries expected;
+    for (int i = 0; i < 300; ++i) {
+        expected.emplace_back("key" + std::to_string(i), std::to_string(i * 3));
+        ASSERT_TRUE(store->SetInt(expected.back().first, i * 3));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Contents(*store), expected);
+}
+
+TEST_F(KeyValueStoreTest, TextOfAnAbsentKeyIsNotAnEmptyText) {
+    auto store = KeyValueStore::OpenInMemory();
+    ASSERT_TRUE(store);
+    store->SetString("blank", "");
+    store->SetInt("gone", 1);
+    store->DeleteKey("gone");
+    EXPECT_FALSE(store->ValueText("missing").has_value());
+    EXPECT_FALSE(store->ValueText("gone").has_value());
+    EXPECT_FALSE(store->ValueText("blank ").has_value());
+    // Asking for absent keys has not created them, and the stored empty text is a value.
+    EXPECT_EQ(Contents(*store), (Entries{{"blank", ""}}));
+}
+
+TEST_F(KeyValueStoreTest, ListingFollowsOverwritesAndDeletes) {
+    auto store = KeyValueStore::OpenInMemory();
+    ASSERT_TRUE(store);
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->SetFloat("c", 2.5f);
+    // A value of another type replaces the old one; the key is still listed once.
+    store->SetString("a", "one");
+    store->SetInt("c", 7);
+    EXPECT_EQ(Contents(*store), (Entries{{"a", "one"}, {"b", "2"}, {"c", "7"}}));
+    store->DeleteKey("b");
+    EXPECT_EQ(Contents(*store), (Entries{{"a", "one"}, {"c", "7"}}));
+    store->DeleteAll();
+    EXPECT_TRUE(store->Keys().empty());
+    store->SetInt("b", 3);
+    EXPECT_EQ(Contents(*store), (Entries{{"b", "3"}}));
+}
+
+// The number 4 and the text "4" look alike as text. The typed reads come after the text reads, so
+// they would also notice a value converted by being read as text.
+TEST_F(KeyValueStoreTest, ReadingAsTextLeavesTheTypeAlone) {
+    auto store = KeyValueStore::OpenInMemory();
+    ASSERT_TRUE(store);
+    store->SetInt("number", 4);
+    store->SetString("text", "4");
+    store->SetString("verbatim", "say \"hi\"\n'bye'");
+    EXPECT_EQ(Contents(*store),
+              (Entries{{"number", "4"}, {"text", "4"}, {"verbatim", "say \"hi\"\n'bye'"}}));
+    EXPECT_EQ(store->GetInt("number", -1), 4);
+    EXPECT_EQ(store->GetString("number", "d"), "d");
+    EXPECT_EQ(store->GetInt("text", -1), -1);
+    EXPECT_EQ(store->GetString("text", "d"), "4");
 }
 
 TEST_F(KeyValueStoreTest, AwkwardKeysStayDistinct) {
@@ -159,6 +261,8 @@
     // LIKE-style wildcards are not patterns.
     store->DeleteKey("%");
     EXPECT_TRUE(store->HasKey("_"));
+    // Two keys were deleted above; the listing keeps all the others apart as well.
+    EXPECT_EQ(store->Keys().size(), keys.size() - 2);
 }
 
 TEST_F(KeyValueStoreTest, PersistsAcrossReopenWithDirectoriesCreated) {
@@ -180,7 +284,13 @@
     EXPECT_EQ(store->GetFloat("key_LineStateRemainTimer"), 12.5f);
     EXPECT_EQ(store->GetString("GOT_BALL_SKIN_KEY"), "1,4,");
     EXPECT_FALSE(store->HasKey("gone"));
+    // The file holds these three keys and no other, before the log is flushed and after it.
+    const Entries expected = {{"GOT_BALL_SKIN_KEY", "1,4,"},
+                              {"PLAYER_DIAMOND_KEY", "250"},
+                              {"key_LineStateRemainTimer", "12.5"}};
+    EXPECT_EQ(Contents(*store), expected);
     EXPECT_TRUE(store->Save());
+    EXPECT_EQ(Contents(*store), expected);
     EXPECT_TRUE(_errors.empty());
 }
 
@@ -190,8 +300,13 @@
     auto writer = KeyValueStore::Open(DbPath());
     auto reader = KeyValueStore::Open(DbPath());
     ASSERT_TRUE(writer && reader);
+    // Listing before the write as well shows that a listing does not pin an older snapshot.
+    EXPECT_TRUE(reader->Keys().empty());
     writer->SetInt("k", 42);
     EXPECT_EQ(reader->GetInt("k"), 42);
+    EXPECT_EQ(Contents(*reader), (Entries{{"k", "42"}}));
+    writer->DeleteKey("k");
+    EXPECT_TRUE(reader->Keys().empty());
 }
 
 TEST_F(KeyValueStoreTest, GarbageFileIsMovedAsideAndAFreshStoreBegins) {
@@ -420,6 +535,8 @@
     store->SetWriteFailureHandler([&](const std::string&) { ++late; });
     EXPECT_EQ(late, 1);
     unlock();
+    // The refused writes of "b" and "c" left nothing behind and are not applied later.
+    EXPECT_EQ(Contents(*store), (Entries{{"a", "3"}}));
     sqlite3_close(other);
 }
 
